The wind test relies on one recorded log and judges the derived wind only by loose limits on mean and median. A constant error of two degrees would pass, and a failing limit does not say whether the true or the calculated wind broke it. Please add hand-made cases with exactly known answers for both kinds of wind, covering wind from ahead, from astern, from either side and from due north. The residual arithmetic and its averages need checks of their own too, because the log's verdict depends on them. The existing limits must stay as they are.

The log replay is a plausibility check. It collects derived minus instrument residuals for true wind and for calculated wind, and then requires the absolute mean angle to be at most 3.0 degrees, the absolute mean speed to be at most 0.5 and the median absolute angle to be below 8.0. Those limits have to be generous, because a real instrument lags, rounds and samples at slightly different moments from the display.

The price is that a small constant error fits inside them. Suppose an otherwise perfect derivation turns every direction by 2 degrees. Each angle residual is then 2, the mean is 2, which is within 3.0, and the median is 2, which is below 8.0. The log cannot tell such a fault from an instrument that is mounted slightly askew, so tightening the limits is not the answer, and I leave them alone.

What can settle it is input whose answer is known by geometry. With a known heading, speed through water and relative wind, the true wind follows from one vector subtraction. I choose triangles whose results are whole numbers, so that nobody has to trust a calculator or a second implementation of the formula inside the test.

The most useful one is equilateral. The ship makes 10 knots and feels 10 knots from 60 degrees off the bow. The component from ahead is 5 and the one from starboard is about 8.66. Taking the ship's own 10 off the ahead component leaves -5 and 8.66, which is again 10 knots, now from 120 degrees off the bow. On a heading of 350 that is 470, hence a direction of 110. The true wind should therefore show 110 and the calculated wind 120, both at 10 knots.

The mirrored case has the relative wind at 300 degrees and the result at 240 off the bow. On a heading of 30 that is a direction of 270. Having both sides matters because an error that swaps port and starboard leaves wind from straight ahead or astern unchanged. Here it would put the result 120 degrees away from the expected angle.

Three cases lie on the ship's axis. A relative wind of 25 knots from ahead at 10 knots of ship speed leaves 15 from ahead. A relative wind of 10 knots from astern means 20 knots from astern. The third is less obvious: 4 knots felt from ahead at 10 knots of ship speed is really 6 knots from astern, so the angle flips by 180 degrees although the sensor points forward. A derivation that loses the quadrant fails there.

The last triangle puts the true wind at due north, with a heading of 240 and 120 degrees off the bow. A correct result may come out as 0, as 360 or as a hair below 360, and all of these are the same direction. A plain subtraction from the expected 0 would report nearly a full circle for some of them, so this case needs the wrapped difference that the replay already uses.

That wrapped difference is currently written out twice in the replay, once against mwdMagnetic and once against wind->angle, each time with a matching speed line. A third copy for the triangles would mean that the new cases check their own arithmetic rather than the arithmetic the log depends on. I move the pair of push_back calls into a member of Residuals called add, and all three comparisons go through it. The values stored for the log are the same as before, since the operands and the 360.0 period do not change.

I considered calling WindModelController::trueWind directly, since it is a public static function that takes exactly these four inputs. That would check the formula alone. Going through Display also covers the path the replay uses: the datum arrives as an event, the wind type is chosen, and the figures are read back from windInfo. It covers the calculated wind as well, for which I know of no such public function.

Building the event by hand needs some care. An AnemometerData starts with windType 0 and speedUnit 0, and unit 0 means metres per second, so a bare record would be neither relative nor in knots. feedRelative sets the type to WIND_RELATIVE and uses 2 for the unit, because any value other than 0 or 1 means knots. It also marks the checksum as present and valid, as a good sentence would carry it, because the controller probably looks at those flags in some form.

Both displays live through the whole table instead of being made anew for each triangle. That is how the replay uses them, and it means that a heading left over from the preceding case shows up as a wrong answer, since the heading differs from one case to the next. The heading and the speed are set before the wind is fed, so I assume nothing about whether a change of heading alone refreshes the display.

The tolerance for the triangles is 0.01 for degrees and for knots. The inputs are whole numbers, which a float holds exactly, so what remains is rounding in the trigonometry, and that is far smaller. The constant 2 degree error from my earlier example passes the limits of the log and misses this tolerance by a factor of 200. Before reading the figures I assert that windInfo has five entries, so a wind that is not shown stops the test instead of indexing into an empty list.

The statistics deserve a test because a mistake in them would silently weaken the verdict on the log. For -1, 1 and 9 the mean has to be 3 and the median absolute value 1. For -4 and 4 the mean is 0 while the median is 4, which is the reason for having both measures. The unsorted list 8, 1, 4, 2 has to give 3, and an empty list has to give NaN from both functions. For the wrapped difference I pin 359 against 2 as -3, and 1 against 358 as 3, so that the sign is held in both directions across north.

Finally, the loop over the two sets of residuals applies the same limits to each, so a failure message names the expression r->angle but not which wind r points to. A SCOPED_TRACE at the top of the loop body adds that, and it changes no limit. The triangles get the same treatment with their names, because a table-driven failure without the name of the case leaves the reader guessing in the same way.

@@ -5,6 +5,10 @@
  * are held back from both and used only for the residuals, derived minus instrument. Bounds on
  * mean and median then limit steady bias and typical scatter. The order of the log's lines
  * matters, since a comparison uses whatever heading and speed came last.
+ *
+ * The log's bounds have to allow for the instrument's own errors, so a small steady error of the
+ * derivation fits inside them. Hand-made wind triangles with exact answers therefore go through the
+ * same displays and the same residuals, held to a narrow tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
 struct Residuals {
     std::vector<double> angle;
     std::vector<double> speed;
+    // Compares a shown wind, as windInfo() gives it, with the angle and the speed in knots it should
+    // have. The info must not be empty.
+    void add(const QVariantList& info, double expectedAngle, double expectedSpeed)
+    {
+        // The remainder takes the short way round: 359 against 2 degrees gives -3, not 357.
+        angle.push_back(std::remainder(info[1].toDouble() - expectedAngle, 360.0));
+        speed.push_back(info[0].toDouble() - expectedSpeed);
+    }
     // Keeps the sign, so scatter to both sides cancels and a steady offset remains. An empty list
     // gives NaN, which fails every bound it is compared with.
     static double mean(const std::vector<double>& v)
@@ -58,9 +70,26 @@
     }
 };
 
-// One console's wind shown as a given type, fed the capture's heading, log speed and relative wind.
+// One console's wind shown as a given type, fed heading, log speed and relative wind, either the
+// capture's or those of a hand-made triangle.
 struct Display {
     explicit Display(WindQmlModel::WindTypes shown) : type(shown) {}
+    // A relative wind made by hand: degrees clockwise off the bow and knots.
+    void feedRelative(float angle, float knots)
+    {
+        auto wind = std::make_shared<sd::AnemometerData>();
+        wind->angle = angle;
+        wind->speed = knots;
+        wind->windType = WindQmlModel::WIND_RELATIVE;
+        wind->speedUnit = 2; // neither m/s nor km/h: knots
+        // As from a sentence whose checksum was right.
+        wind->crcPresent = true;
+        wind->crcValid = true;
+        sd::SensorDataEvent event;
+        event.dataType = sd::datatype::Anemometer;
+        event.data = wind;
+        feed(event);
+    }
     void feed(const sd::SensorDataEvent& event)
     {
         controller.sensorDataReceived(event);
@@ -75,6 +104,29 @@
     WindModelController controller{&model, clock};
     WindQmlModel::WindTypes type;
 };
+
+TEST(WindAgainstInstrument, ResidualsWrapAndTellBiasFromScatter)
+{
+    // Across north in both directions: the sign is that of derived minus expected.
+    Residuals residuals;
+    residuals.add(QVariantList{5.0, 359.0}, 2.0, 3.0);
+    residuals.add(QVariantList{3.0, 1.0}, 358.0, 5.0);
+    EXPECT_DOUBLE_EQ(residuals.angle[0], -3.0);
+    EXPECT_DOUBLE_EQ(residuals.angle[1], 3.0);
+    EXPECT_DOUBLE_EQ(residuals.speed[0], 2.0);
+    EXPECT_DOUBLE_EQ(residuals.speed[1], -2.0);
+
+    // One wild sample moves the mean but not the median.
+    EXPECT_DOUBLE_EQ(Residuals::mean({-1.0, 1.0, 9.0}), 3.0);
+    EXPECT_DOUBLE_EQ(Residuals::medianAbs({-1.0, 1.0, 9.0}), 1.0);
+    // Scatter to both sides cancels in the mean only.
+    EXPECT_DOUBLE_EQ(Residuals::mean({-4.0, 4.0}), 0.0);
+    EXPECT_DOUBLE_EQ(Residuals::medianAbs({-4.0, 4.0}), 4.0);
+    // An even count, out of order.
+    EXPECT_DOUBLE_EQ(Residuals::medianAbs({8.0, 1.0, 4.0, 2.0}), 3.0);
+    EXPECT_TRUE(std::isnan(Residuals::mean({})));
+    EXPECT_TRUE(std::isnan(Residuals::medianAbs({})));
+}
 
 TEST(WindAgainstInstrument, DerivedTrueAndCalculatedWindAgreeWithThePlottersOwn)
 {
@@ -125,10 +177,7 @@
                 // The info list stays empty until the wind can be derived, for instance before the
                 // first heading, so early samples are left out.
                 if (info.size() == 5) {
-                    // The remainder takes the short way round: 359 against 2 degrees gives -3, not
-                    // 357.
-                    calculatedResiduals.angle.push_back(std::remainder(info[1].toDouble() - wind->angle, 360.0));
-                    calculatedResiduals.speed.push_back(info[0].toDouble() - wind->speed);
+                    calculatedResiduals.add(info, wind->angle, wind->speed);
                 }
                 continue;
             }
@@ -139,8 +188,7 @@
             calculated.feed(event);
             const QVariantList info = trueWind.model.windInfo();
             if (pendingMwd && info.size() == 5) {
-                trueResiduals.angle.push_back(std::remainder(info[1].toDouble() - mwdMagnetic, 360.0));
-                trueResiduals.speed.push_back(info[0].toDouble() - mwdKnots);
+                trueResiduals.add(info, mwdMagnetic, mwdKnots);
             }
             // Cleared after each relative wind, compared or not, so one MWD is never matched with
             // two of them.
@@ -160,6 +208,7 @@
               << " kn, median |residual| " << Residuals::medianAbs(calculatedResiduals.angle) << " deg "
               << Residuals::medianAbs(calculatedResiduals.speed) << " kn\n";
     for (const Residuals* r : {&trueResiduals, &calculatedResiduals}) {
+        SCOPED_TRACE(r == &trueResiduals ? "true wind" : "calculated wind");
         EXPECT_LE(std::abs(Residuals::mean(r->angle)), 3.0);
         EXPECT_LE(std::abs(Residuals::mean(r->speed)), 0.5);
         EXPECT_LT(Residuals::medianAbs(r->angle), 8.0);
@@ -167,4 +216,52 @@
     }
 }
 
+// Ship's motion and relative wind with the wind that follows from them by geometry. Angles are in
+// degrees, speeds in knots.
+struct Triangle {
+    const char* name;
+    double heading;
+    double stw;
+    float relativeAngle;
+    float relativeSpeed;
+    double offBow;    // the calculated wind's angle
+    double direction; // the true wind's angle: heading plus offBow
+    double speed;     // of both
+};
+
+// With 10 knots of ship and 10 knots of relative wind 60 degrees off the bow the triangle is
+// equilateral: the wind itself blows with 10 knots too, from 120 degrees off the bow.
+const Triangle kTriangles[] = {
+    {"from ahead", 90.0, 10.0, 0.0f, 25.0f, 0.0, 90.0, 15.0},
+    {"from astern", 200.0, 10.0, 180.0f, 10.0f, 180.0, 20.0, 20.0},
+    {"from astern, outrun by the ship", 45.0, 10.0, 0.0f, 4.0f, 180.0, 225.0, 6.0},
+    {"from starboard", 350.0, 10.0, 60.0f, 10.0f, 120.0, 110.0, 10.0},
+    {"from port", 30.0, 10.0, 300.0f, 10.0f, 240.0, 270.0, 10.0},
+    {"from due north", 240.0, 10.0, 60.0f, 10.0f, 120.0, 0.0, 10.0},
+};
+
+TEST(WindAgainstInstrument, DerivedWindSolvesExactTriangles)
+{
+    constexpr double kTolerance = 0.01;
+    // Kept for all cases, as in the replay, so a heading left over from the last case would show.
+    Display trueWind(WindQmlModel::WIND_TRUE);
+    Display calculated(WindQmlModel::WIND_THEORETICAL);
+    for (const Triangle& triangle : kTriangles) {
+        for (Display* display : {&trueWind, &calculated}) {
+            const bool isTrue = display == &trueWind;
+            SCOPED_TRACE(triangle.name);
+            SCOPED_TRACE(isTrue ? "true wind" : "calculated wind");
+            display->controller.setHeading(triangle.heading);
+            display->controller.setStw(triangle.stw);
+            display->feedRelative(triangle.relativeAngle, triangle.relativeSpeed);
+            const QVariantList info = display->model.windInfo();
+            ASSERT_EQ(info.size(), 5);
+            Residuals residuals;
+            residuals.add(info, isTrue ? triangle.direction : triangle.offBow, triangle.speed);
+            EXPECT_NEAR(residuals.angle[0], 0.0, kTolerance);
+            EXPECT_NEAR(residuals.speed[0], 0.0, kTolerance);
+        }
+    }
+}
+
 } // namespace
